When a file that is read as UTF-8 contains a malformed byte sequence, the error says only that it is not valid UTF-8 text. Someone with a long INI file and one badly saved accented letter has no clue where to look. The reason should also say on which line the first invalid bytes are, counting from 1, as in "not valid UTF-8 text on line 3". Valid files must decode as before.

decodeUtf8 hands the whole QByteArray to one stateless QStringDecoder and then asks hasError(). That gives a yes or no for the entire input, so the IniReadError it throws can only carry the fixed reason "not valid UTF-8 text". UTF-8 is also the decoder for files without a UTF-16 or UTF-32 mark, so an INI file saved in an old 8-bit code page ends up here. Such a file can be fine except for a single accented letter, and that is exactly the case where a position helps. A line number suits it best, because people open these files in a text editor.

QStringDecoder reports no position, so I have to find it separately. Searching the decoded text for U+FFFD is tempting, but a valid file may contain that character itself, and the search could then stop too early. Writing my own UTF-8 validator would give an exact byte, but it would duplicate rules that Qt already applies, and the two could disagree. Decoding line by line with the same decoder settings avoids both problems. The byte 0x0A is never part of a multi-byte sequence, so cutting at '\n' splits no valid character, and a sequence interrupted by a newline is an error in its own line as well as in the whole input.

Take the bytes of "[a]", "x=1" and "n=caf" followed by 0xE9, each line ended by '\n'. Today the reason is "not valid UTF-8 text". With the search, the first two lines decode cleanly, the third ends in an incomplete sequence, and the reason becomes "not valid UTF-8 text on line 3". For "a=1", a newline, then "b=" and a lone 0xC3 at the end of the file, the first line is clean and no further '\n' is found. The search runs only after the whole input has failed, so the error must be in that remaining line, and the answer is line 2 without decoding it again.

The search costs a second pass, but only on the way to the throw, so valid files pay nothing for it. Each line gets a fresh decoder, and its result has to be converted to a QString, because the call operator returns a proxy and the decoding happens in that conversion. CRLF files count correctly, since '\r' simply stays at the end of its line. A file that uses bare '\r' as its line ending counts as one line, which I accept.

The visible difference is the longer reason, which what() also carries. The old wording stays as its beginning, but I still have to check whether anything compares the full text; callers probably just display it. Tests should pin down an error on the first line, one after several clean lines, one in a last line without a newline, and a valid U+FFFD placed before the real error.

@@ -2,7 +2,8 @@
  * Reads a file's bytes and decodes them strictly. A byte-order mark picks UTF-32 or UTF-16 in
  * either byte order, and anything else is decoded as UTF-8. Every decoder throws IniReadError on
  * the first invalid input instead of substituting characters, and readTextFile also turns open and
- * read failures into IniReadError with the system's reason.
+ * read failures into IniReadError with the system's reason. For UTF-8 the reason also names the
+ * line that holds the first invalid input.
  */
 #include "ini/TextFile.h"
 
@@ -53,12 +54,34 @@
   return unit;
 }
 
+// Returns the number, counted from 1, of the first line with invalid UTF-8. Only for bytes that are
+// known to be invalid as a whole. The byte '\n' is never part of a multi-byte sequence, so decoding
+// the lines one at a time finds the same errors as decoding all of them together.
+qsizetype firstInvalidUtf8Line(const QByteArray& bytes) {
+  qsizetype line = 1;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    // All earlier lines are valid, so the error is in this last one.
+    if (end < 0) return line;
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder runs only when its result is converted to a QString.
+    const QString decoded = decoder(bytes.sliced(start, end - start));
+    if (decoder.hasError()) return line;
+    start = end + 1;
+    ++line;
+  }
+}
+
 QString decodeUtf8(const QByteArray& bytes, const QString& path) {
   // Stateless, so a sequence cut off at the end of the file is an error
   // rather than state kept for more input that never comes.
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = decoder(bytes);
-  if (decoder.hasError()) throw IniReadError(path, QStringLiteral("not valid UTF-8 text"));
+  if (decoder.hasError()) {
+    const qsizetype line = firstInvalidUtf8Line(bytes);
+    throw IniReadError(path, QStringLiteral("not valid UTF-8 text on line %1").arg(line));
+  }
   return text;
 }
 
